While the race is paused, the steering sensitivity slider can only be moved with the pointer, so a player at the keyboard has to reach for the mouse. Let the left and right steering keys (the arrows, or A and D) nudge it one unit per press while the pause panel is up, applied and saved like a drag. Pressing them during the race must leave the setting alone.

Update reads a single key today: Escape, which calls Pause(). With the panel up, pressing LeftArrow or RightArrow does nothing in this function. The slider itself takes its value from code or from pressing and dragging over it, so a keyboard player who wants a slightly different steering limit has to switch to the mouse. The key state is already at hand through GetInput(), and GetKeyDown holds for exactly one frame, including while the time scale is 0. The gap is therefore only that nobody asks for these keys.

I read discrete key presses rather than the "Horizontal" axis. The axis ramps up over real time and falls back afterwards, which suits steering a car but would make a setting drift by an amount that is hard to predict. One press for one unit is easy to aim. The keys are the same two pairs that the axis uses by default, so the player has nothing new to learn. The step is 1 because the label next to the slider probably shows only the whole part of the value, and a smaller step could leave it unchanged. Holding a key does not repeat; that would need a timer kept between frames, and I leave it out.

The condition is that pauseMenu is active, not that the time scale is 0. The finish panel also freezes the game, and the keys should not alter a setting whose slider is not on screen. I handle the steering keys before Escape for a similar reason. A player may tap an arrow to steer in the very frame in which they press Escape, and at that moment the panel is still closed, so the tap stays a driving input. Escape itself keeps calling Pause() as it does now.

To apply the value I set the slider without notifying and then call SetSteerSens(), which should be the same handler that a drag ends in, passing the value to the car and saving it as "MaxSteer". Using SetValue could run that handler twice if the scene connects it to onValueChanged. The cost is that any other listener on that event would not hear about a key press; I expect there is none, but the scene still has to be checked. The slider clamps to its range, so I compare the value before and after and skip the save when nothing moved.

Take a slider from 10 to 45 standing at 30 with the panel up. RightArrow leaves it at 30 under the present lines and moves it to 31 under the new ones. At 45, RightArrow keeps it at 45 and SetSteerSens() is not called. LeftArrow and D in the same frame cancel out. A test should pin down the step in both directions, the stop at the end of the range, the saved value after a press, and that the same keys change nothing while the panel is closed, including in the frame in which Escape opens it.

@@ -14,6 +14,18 @@
 RacerController* PlayerController() {
     engine::SceneObject* car = engine::Engine::Get().FindWithTag("Player");
     return car ? car->GetComponent<RacerController>() : nullptr;
+}
+
+// How far one press of a steering key moves the steering slider: the text beside it shows whole numbers.
+constexpr float kSteerKeyStep = 1.f;
+
+// The way the steering keys pressed this frame (the arrows, or A and D) move the slider: -1 to the left, 1 to the
+// right, 0 when none or both were pressed.
+float SteerKeyDirection(const engine::Input& input) {
+    float direction = 0.f;
+    if (input.GetKeyDown("LeftArrow") || input.GetKeyDown("A")) direction -= 1.f;
+    if (input.GetKeyDown("RightArrow") || input.GetKeyDown("D")) direction += 1.f;
+    return direction;
 }
 }  // namespace
 
@@ -35,7 +47,19 @@
 }
 
 void PauseMenu::Update() {
-    if (engine::Engine::Get().GetInput().GetKeyDown("Escape")) Pause();
+    const engine::Input& input = engine::Engine::Get().GetInput();
+    // The steering keys set the slider only while the panel is up. They come before Escape: a key pressed in the
+    // frame that opens the panel was still meant for the car.
+    if (pauseMenu && pauseMenu->ActiveSelf() && steerSlider) {
+        const float direction = SteerKeyDirection(input);
+        if (direction != 0.f) {
+            const float before = steerSlider->Value();
+            steerSlider->SetValueWithoutNotify(before + direction * kSteerKeyStep);
+            // At the end of the range the slider stays where it is, and there is nothing to save.
+            if (steerSlider->Value() != before) SetSteerSens();
+        }
+    }
+    if (input.GetKeyDown("Escape")) Pause();
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
